Loading a numbered sequence into a texture that already holds frames adds the new frames behind the old ones, so the stale images keep being drawn. A repeated load should replace the earlier frames, be ready for a fresh upload, and leave a current frame that exists.

loadSequence never looks at what `frames` already holds. It goes from the null test on `name` straight to splitting the path, and later calls `frames.append(frame.release())` for each loaded frame. That is right for a new texture, but the public `loadFile` can be called again on the same object, for instance after `fileChanged` answers true. The old frames then stay at the front of the list, where `currentFrame` still points at them. If the second name is a single file instead, the old frames also remain, and since `activate` binds the current frame of a texture that has frames, they would hide the new image.

I discard the old frames at the start of loadSequence, right after the null test, because at that point the cleanup covers both a new sequence and a name that turns out not to be one. Clearing just before the loading loop would miss the second case. The cube texture's load calls loadSequence first, and the other kinds probably do the same, which should still be checked. I also call `releaseGLName` before deleting the frames. The material code uploads only when `isUploaded` is false, so a sequence that kept its old GL name would never get its new frames uploaded. Releasing the name of an uploaded texture needs a current context, as the texture destructors already do.

The index needs care too, because the new sequence can be shorter. I keep `currentFrame` when it still fits, so a reload does not restart an animation, and set it to 0 when it is at or past the new count. This happens only when frames were replaced, so an index set before a first load is left alone.

With walk1.png to walk3.png loaded twice through "walk%N.png", the present code ends with 6 frames, and the new code ends with 3. If walk3.png is gone before the second load and `currentFrame` is 2, the present list has 5 frames and index 2 is still the old third image. The new list has 2 frames and the index becomes 0. A test should pin both frame counts, the kept and the reset index, and an empty frame list after loading a single file over a sequence.

@@ -160,6 +160,15 @@
 int VgTexture::loadSequence(const char* name)
 {
     if (!name) return 0;
+    // A load replaces the frames of an earlier one, whether the new name is a sequence or a single
+    // file. The GL name goes with them, so the texture counts as not uploaded and the new frames
+    // are uploaded in their turn.
+    bool replacing = frames.count() > 0;
+    if (replacing) {
+        releaseGLName();
+        for (int i = 0; i < frames.count(); ++i) delete frames[i];
+        frames.clear();
+    }
     VtStr path(name);
     bool hasDirectory = std::strchr(name, '/') != nullptr;
     VtStr directory = hasDirectory ? VtPathDirName(path) : VtStr(".");
@@ -205,6 +214,9 @@
         }
         frames.append(frame.release());
     }
+    // A shorter sequence can leave the old index past the end, where activate would bind nothing.
+    // An index that still fits is kept, so a reload does not restart the animation.
+    if (replacing && currentFrame >= frames.count()) currentFrame = 0;
     updateTranslucency();
     return 1;
 }
